The `KitHexGrid` adapter overlooks some of the texts its string grid holds. Under `EveryText`, setting a column's width ignores texts written below the current row count, so they are cut off once the count includes them. Under `AddressColumn`, the address column is sized for eight zeros, yet letters such as D are wider in a proportional font. Lowering a count through the adapter also lets texts that other code put in the grid escape `ClearCells` and return later. Columns should fit these texts, and clearing should empty those cells too, so the user sees complete, current values.

Two of the three symptoms have one root: the string grid stores its cells independently of its counts, and `KitHexGrid` takes that into account in some places but not in others. `ClearCells` already works over the larger of the written range and the counts. `SetColWidth` does not, and `SetRowCount` and `SetColCount` simply forward the new number without remembering the one they replace.

The width problem under `Fit::EveryText` is the clearest. The loop in `SetColWidth` stops at `grid_.RowCount()`. `SetCell`, however, accepts a row beyond that count, records it in `rowsWritten_`, and widens the column for the text. If the caller then asks for a nominal width, the loop never reaches that row, and the width that `SetCell` has just established is replaced by a smaller one. The `CellGrid` contract says that the layout may write rows before it sets the counts, so this order of calls is legitimate.

Take a grid with five rows and a text in column 1, row 7, for which `Needed` returns 160. `SetCell` widens the column to at least 160. A following `SetColWidth(1, 60)` looks at rows 0 to 4 only, and if they are empty it sets 60. When the row count later becomes 8, the text appears cut off. If the loop runs to the larger of `rowsWritten_` and the row count, it covers rows 0 to 7 and the column gets 160.

The address column has a different cause. Its width is the larger of the width asked for and what `Needed` returns for `00000000`. That is sufficient only if every hexadecimal digit is as wide as a zero, which holds in a fixed-pitch font but not in a proportional one. Suppose a zero takes 10 pixels and a D takes 13. The sample text then measures 80 pixels, while `DDDDDDDD` measures 104, and both need the same cell margins on top. With a small nominal width, the column ends up 24 pixels too narrow for that address.

I considered measuring the addresses that are actually in the grid, as `EveryText` does with its texts. That does not suit the block grid. It can have tens of thousands of rows, and `ClearHexGrid` sets the width of column 1 while clearing the display, when there is no address to measure. A sample that is as wide as any address works before the rows exist and costs a fixed number of measurements. I therefore measure eight repetitions of each of the sixteen digits and size the column for the widest. I use capital letters, because they are normally at least as wide as the small ones.

The helper that picks the sample returns the text rather than a pixel width, so `Needed` remains the one place that turns a text into a column width. It starts with the zeros and replaces them only when another digit measures strictly wider. In a fixed-pitch font the sample therefore stays `00000000`, and the column gets the width it gets today. The same holds when the control has no widget, because `TextWidth` then returns 0 for every sample.

The third symptom concerns clearing. `CellGrid` promises that `ClearCells` empties every cell inside and outside the counts, but the written range only knows texts that passed through `SetCell`. Other code holds the same `TStringGrid` and can write to it directly, which the window probably does for captions. Say that the grid has ten rows and row 8 holds such a text. After `SetRowCount(5)` on the adapter, `rowsWritten_` is still 0, so `ClearCells` visits rows 0 to 4 and leaves row 8 alone. Raising the count to ten brings the old text back.

To close this, `SetRowCount` and `SetColCount` take the count they are about to replace into `rowsWritten_` and `colsWritten_`. In the example `rowsWritten_` becomes 10, and `ClearCells` reaches row 8. The same record also helps `SetColWidth`, which now measures a row hidden in this way. I do this on every call, not just when the count falls: if it rises, the recorded value is below the new count and changes nothing for the moment. The two existing members are enough, so the class needs no further state.

The cost is some extra work in one case. If the display is cleared and a smaller image follows, the next `ClearCells` walks the earlier, larger row count once more, although those rows are empty. The reset at the end of `ClearCells` keeps this from accumulating. Scanning the hidden rows for text at the moment the count falls would take a similar walk, so I prefer the simple maximum.

Some behaviour has to stay as it is. In the block grid, columns other than the address column still take exactly the width asked for. Under `EveryText`, empty cells do not contribute, so a column without texts also gets the width asked for. `SetCell` still only widens a column and never narrows it. While I am there, I let it measure the text once and reuse the result, since it currently calls `Needed` twice whenever it widens.

Several comments need to follow the behaviour. The one in `SetCell` says that only non-empty texts extend the written range, which stops being true once replaced counts extend it as well. The comment above `SetColWidth` mentions only the digits' number, and the ones in `ClearCells` and at the top of the file describe the range as a record of writes alone. I reword them so that the next reader understands why a count appears in members named after writing.

Tests should pin each case on a real `TStringGrid`. One writes a long text below the row count through an `EveryText` adapter, asks for a narrow column, and expects at least the text's `TextWidth`. Another sets a proportional font and checks the address column against `DDDDDDDD`. A third writes a cell directly, lowers the row count through the adapter, clears, raises the count, and expects an empty cell; the same check belongs to columns. Any existing test that expects the address column to match the zeros exactly in a proportional font still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adapts kit controls to the upgrade code's CellGrid and UpgradeView interfaces. KitHexGrid
- * forwards cell, count and width calls to a string grid. It records how far non-empty writes
- * reached, so ClearCells can empty cells beyond the current counts, and it widens columns by its
- * Fit rule. KitUpgradeView forwards the path, log lines, button state and message pumping to the
+ * forwards cell, count and width calls to a string grid. The string grid keeps cells outside its
+ * counts, so KitHexGrid records how far non-empty writes and replaced counts reached. ClearCells
+ * empties that whole range, and the EveryText rule fits a column to the texts in all of it; the
+ * AddressColumn rule fits the address column to the widest address the font can draw.
+ * KitUpgradeView forwards the path, log lines, button state and message pumping to the
  * controls it was built with, finds the meta labels by name, and passes progress and status text
  * to optional callbacks.
  */
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Eight times the hexadecimal digit that is widest in the grid's font: no address of the block
+// grid needs more room. In a proportional font the digits differ, and a D is wider than a 0.
+QString WidestAddress(const vcl::TStringGrid& grid)
+{
+    constexpr int kAddressDigits = 8;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString widest(kAddressDigits, digits.at(0));
+    for (const QChar digit : digits) {
+        const QString sample(kAddressDigits, digit);
+        if (grid.TextWidth(sample) > grid.TextWidth(widest))
+            widest = sample;
+    }
+    return widest;
+}
+
+} // namespace
+
 QString KitHexGrid::Cell(int col, int row) const
 {
     return grid_.Cells(col, row);
@@ -24,12 +45,15 @@
 void KitHexGrid::SetCell(int col, int row, const QString& text)
 {
     if (!text.isEmpty()) {
-        // Only non-empty texts extend the written range. Under EveryText a column only ever grows
-        // here, never shrinks.
+        // An empty text does not extend the written range. Under EveryText a column only ever
+        // grows here, never shrinks.
         rowsWritten_ = std::max(rowsWritten_, row + 1);
         colsWritten_ = std::max(colsWritten_, col + 1);
-        if (fit_ == Fit::EveryText && grid_.ColWidths(col) < Needed(text))
-            grid_.SetColWidths(col, Needed(text));
+        if (fit_ == Fit::EveryText) {
+            const int needed = Needed(text);
+            if (grid_.ColWidths(col) < needed)
+                grid_.SetColWidths(col, needed);
+        }
     }
     grid_.SetCells(col, row, text);
 }
@@ -42,33 +66,55 @@
 
 int KitHexGrid::RowCount() const { return grid_.RowCount(); }
 int KitHexGrid::ColCount() const { return grid_.ColCount(); }
-void KitHexGrid::SetRowCount(int rows) { grid_.SetRowCount(rows); }
-void KitHexGrid::SetColCount(int cols) { grid_.SetColCount(cols); }
+
+// The string grid keeps the cells a smaller count hides, whoever wrote them. The count being
+// replaced therefore joins the written range, so that ClearCells and SetColWidth still reach them.
+void KitHexGrid::SetRowCount(int rows)
+{
+    rowsWritten_ = std::max(rowsWritten_, grid_.RowCount());
+    grid_.SetRowCount(rows);
+}
+
+void KitHexGrid::SetColCount(int cols)
+{
+    colsWritten_ = std::max(colsWritten_, grid_.ColCount());
+    grid_.SetColCount(cols);
+}
+
 // A nominal width cuts texts off in a larger font: the block grid's address column always fits
-// its eight hexadecimal digits, and an inverter grid's column what it already holds; other
-// columns take the width asked for.
+// eight hexadecimal digits, whichever they are, and an inverter grid's column what it already
+// holds, in rows outside the count too; other columns take the width asked for.
 void KitHexGrid::SetColWidth(int col, int width)
 {
-    if (fit_ == Fit::AddressColumn && col == kAddressColumn)
-        width = std::max(width, Needed(QStringLiteral("00000000")));
-    if (fit_ == Fit::EveryText)
-        for (int row = 0; row < grid_.RowCount(); ++row)
-            if (!grid_.Cells(col, row).isEmpty())
-                width = std::max(width, Needed(grid_.Cells(col, row)));
+    switch (fit_) {
+    case Fit::AddressColumn:
+        if (col == kAddressColumn)
+            width = std::max(width, Needed(WidestAddress(grid_)));
+        break;
+    case Fit::EveryText: {
+        const int rows = std::max(rowsWritten_, grid_.RowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QString text = grid_.Cells(col, row);
+            if (!text.isEmpty())
+                width = std::max(width, Needed(text));
+        }
+        break;
+    }
+    }
     grid_.SetColWidths(col, width);
 }
 
 void KitHexGrid::ClearCells()
 {
-    // Takes the larger of the written range and the counts, because the counts may have shrunk
-    // after cells were written.
+    // Takes the larger of the written range and the counts: the range holds the writes and the
+    // counts replaced since the last clearing, and the current counts may reach further.
     const int rows = std::max(rowsWritten_, grid_.RowCount());
     const int cols = std::max(colsWritten_, grid_.ColCount());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (!grid_.Cells(c, r).isEmpty())
                 grid_.SetCells(c, r, QString());
-    // Resetting lets the next image's writes start the range over.
+    // Resetting lets the next image's writes and counts start the range over.
     rowsWritten_ = 0;
     colsWritten_ = 0;
 }
